The page model tests check text areas through the interfaces a caller holds, but they never look at a page that contains images. Add coverage for a page's image collection: it should hold just the images, in document order, and each should report its source and picture size. Content viewing code relies on these answers, so a wrong order or swapped dimensions should fail here.

The platform interfaces included by these tests are the collection, the document, the text area and the node list; the image interface is not among them. The one collection visible at the end of the tag name test is checked only for GetLength, with 2 expected, and the next test goes straight on to the value of a text area. If GetImages returned the pictures in the wrong order, or an image answered GetWidth with its height, no check here would notice.

HtmlDocument declares GetImages as the IMG elements in document order, and AppendImage adds one with a source and a picture. HtmlImageElement answers GetSrc, GetWidth and GetHeight. That is enough to build a mixed page and read it the way the module would: get the collection, take each node by index, query it for nsIDOMHTMLImageElement, and read the attributes. I could have compared against the concrete elements that AppendImage returns, but that would bypass the query for the image interface, which is part of what a caller depends on. Asking for the IMG tag through GetElementsByTagName would not do either, because it leaves GetImages itself unexercised.

The example page begins with one text area from MakePage, then has an image "first.png" of 3 by 2, a div, and an image "second.png" of 5 by 4. At present no expectation is stated for such a page. With the new test, GetLength must give 2 even though the page holds four elements, index 0 must give "first.png" with width 3 and height 2, and index 1 must give "second.png" with width 5 and height 4. All four dimensions differ, so swapping width with height, or one image with the other, shows up as a wrong number. The div between the images means that the collection has to skip an unrelated element in the middle as well as the one at the front.

The end of the collection deserves a check too. nsIDOMHTMLCollection promises NS_OK and a null node for an index past the end, so I ask for index 2 and expect success with an empty pointer. The length starts from an unlikely preset, so a GetLength that succeeds without writing its result cannot pass by accident. The length is asserted before the loop, because the per-image checks make little sense if the count is already wrong. Each round carries a trace with its index, so a failure says which image it concerns.

The only other thing needed is the include for nsIDOMHTMLImageElement. It probably arrives already through HtmlDocument.h, but this test names the interface directly, and the neighbouring includes follow the same habit. I keep SetSrc out of this test: HtmlImageElement holds on to its earlier picture after the source changes, and that is a separate behaviour from what the collection lists. The sources are plain relative names, since nothing has to be loaded to read them back.

@@ -9,6 +9,7 @@
 #include "platform/ComPtr.h"
 #include "platform/nsIDOMHTMLCollection.h"
 #include "platform/nsIDOMHTMLDocument.h"
+#include "platform/nsIDOMHTMLImageElement.h"
 #include "platform/nsIDOMHTMLTextAreaElement.h"
 #include "platform/nsIDOMNodeList.h"
 
@@ -122,6 +123,47 @@
   EXPECT_EQ(2u, length);
 }
 
+TEST(PageModelTest, ImagesAreListedInDocumentOrderWithTheirSourceAndSize) {
+  ComPtr<HtmlDocument> page = MakePage(1);
+  page->AppendImage(L"first.png", ImagePixels::Solid(3, 2, 0x00FF0000));
+  // Neither the text area before the images nor this element between them belongs to the list.
+  page->AppendElement(L"div");
+  page->AppendImage(L"second.png", ImagePixels::Solid(5, 4, 0x0000FF00));
+
+  ComPtr<nsIDOMHTMLCollection> images;
+  ASSERT_EQ(NS_OK, page->GetImages(images.Receive()));
+  ASSERT_TRUE(images);
+  PRUint32 length = 12345;
+  ASSERT_EQ(NS_OK, images->GetLength(&length));
+  ASSERT_EQ(2u, length);
+
+  // All four dimensions differ, so a swap of width and height or of the two images is noticed.
+  struct Case {
+    const wchar_t* src;
+    PRInt32 width;
+    PRInt32 height;
+  } expected[] = {{L"first.png", 3, 2}, {L"second.png", 5, 4}};
+  for (PRUint32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ComPtr<nsIDOMNode> node;
+    ASSERT_EQ(NS_OK, images->Item(i, node.Receive()));
+    ComPtr<nsIDOMHTMLImageElement> image;
+    ASSERT_EQ(NS_OK, image.QueryFrom(node.Get()));
+    nsStringContainer src;
+    EXPECT_EQ(NS_OK, image->GetSrc(src));
+    EXPECT_EQ(expected[i].src, src.Str());
+    PRInt32 width = 0;
+    PRInt32 height = 0;
+    EXPECT_EQ(NS_OK, image->GetWidth(&width));
+    EXPECT_EQ(NS_OK, image->GetHeight(&height));
+    EXPECT_EQ(expected[i].width, width);
+    EXPECT_EQ(expected[i].height, height);
+  }
+  ComPtr<nsIDOMNode> past;
+  EXPECT_EQ(NS_OK, images->Item(2, past.Receive()));
+  EXPECT_FALSE(past);
+}
+
 TEST(PageModelTest, TextAreaValueIsReadAndWrittenThroughTheInterface) {
   ComPtr<HtmlDocument> page = MakePage(1);
   ComPtr<nsIDOMHTMLTextAreaElement> area;
